A failing data-set builder test should tell which case broke and leave the other cases able to give their own verdict. Today the faulty recipes share one test and one output folder, so an archive left behind by one case also fails the cases after it, and several cases are labelled with the same file name. In the successful build, a missing picture or a truncated tune ends the test with an exception before the frame and particle checks run. Give each faulty recipe and each kind of output its own result, keeping every existing check. Test names may change.

The faulty-recipe test puts twelve cases into one TEST_F and loops over them. Each round saves the good text of one source, writes the bad text, runs the builder, makes three checks and puts the good text back. Nothing in the loop is wrong while everything passes. The trouble is what it reports when something fails, and that is the moment a test has to be useful.

The first problem is the shared output folder. The existence check on main.pak looks at a folder that all earlier rounds have written to, and the present comment says so itself. Suppose the builder one day writes main.pak before it notices the bad size in the second case. Unless a later build happens to remove that file, the remaining ten cases then fail the same check, although their own builds behave correctly. One fault would look like eleven.

The second problem is the label. The exit code and archive checks stream only c.file. Three cases spoil art/pictures.txt and another three spoil art/pieces/block.svg, so a failed exit code printed with art/pictures.txt leaves three candidates. The message check is better, because EXPECT_NE there prints the builder's errors, but the reader still has to match that output against the table by hand. It is also impossible to run one case alone with a filter.

The successful-build test has a related weakness. It calls substr directly on whatever packed returns, and packed returns an empty string when the archive does not open or the entry is missing. For the PNG check that means substr(1, 3) on an empty string, which throws std::out_of_range because the start position lies past the end. Googletest reports the exception as a failure, but the body ends there. The sound, music, frame and particle checks never run, and the report speaks of a string position instead of the picture that is missing.

The module check is the sharper example. If tune.mod came out 500 bytes long, substr(1080, 4) would throw as well. With the new packed_part helper, an offset of 1080 against a size of 500 gives an empty string, and EXPECT_EQ reports that "M.K." was expected for that entry. For a correct file the helper returns the same four bytes as before. The two sound checks start at offset 0, where substr does not throw even on an empty string, but I let them use the same helper so that the four signature checks read alike.

I considered making packed itself fail the test when an entry is missing. That does not fit, because the check that xml/a.xml is absent from main.pak relies on the empty result. A separate helper that only cuts out a part leaves that meaning alone.

The same test also covers three different outputs: the archives, the animation frame file and the particle record. The frame section uses ASSERT on loading and on the frame count, so a fault in the frames hides the state of the particle record. I split it into three tests, each beginning with its own asserted build. The frame and particle expectations move over as they are. The price is two more successful builds of a very small source folder, which I accept for independent answers.

For the faulty recipes I use a value-parameterised test. Googletest constructs the fixture anew for every parameter, and BuilderTest creates both temporary folders and the good sources in its constructor. Each case therefore starts with a clean output folder and exactly one spoiled file. There is nothing to restore afterwards, so the saved original and the second call to put go away, and the comment above put that describes those two calls has to change with them.

An alternative is to keep the loop, add a SCOPED_TRACE and delete main.pak between rounds. That would improve the label and stop one kind of cascade, but other files left by a failed build would still carry over, and a single case still could not be selected. Twelve handwritten TEST_F bodies would solve both, at the cost of repeating the same checks twelve times. The parameterised form keeps the table and has one body.

The names need some thought, because the default index suffix such as /1 says nothing. I derive the suffix from the expected message, which is already the most precise description of each case, by turning every character that is not a letter or digit into an underscore. The case expecting "pictures.txt:1: bad size '8by8'" gets the suffix pictures_txt_1__bad_size__8by8_. That is not pretty, but it is readable, and it leaves the table rows untouched. Googletest refuses duplicate names, so the messages have to stay distinct. They are today, and a comment at the table states the rule.

Googletest also prints the parameter itself in failures and listings. For a plain struct of pointers it would dump raw bytes, which are meaningless and may differ between runs. A small PrintTo writes the path of the spoiled source instead. Together with the name, a failure then shows both which file was spoiled and which message was expected.

Separate folders allow one more precondition. Since every case is meant to spoil a good source, I assert that the named file exists before overwriting it. With a mistyped path, put would happily create the folder and a new file, the build would probably succeed, and the failed exit code would point at the builder instead of at the table. All files named in the table are among those the fixture writes, so the assertion holds for every current case.

The three original checks stay: exit code 1, the message somewhere in the error text, and no main.pak. I now stream errors with the exit code check, because the builder's own words are what one wants when it returns something else. I do not extend the archive check to xml.pak, since the existing checks do not settle whether a failed build may leave that one, and this work should not introduce a new requirement by accident.

What a maintainer notices is mainly the names. The old combined success test becomes three tests, and the faulty cases appear under the Recipes/BuilderFaultTest prefix, so a personal filter on the old faulty-recipe name has to be adapted. The number of faulty builds stays at twelve, and the texts fed to the builder are the same. To confirm the purpose, it is worth changing one expected message temporarily and checking that exactly one test fails under a name that identifies it.

@@ -3,10 +3,15 @@
 // file and line, no archive).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data_set/game_data.h"
 #include "kavo/resources/pak_interface.h"
@@ -20,8 +25,8 @@
 namespace {
 
 // Makes the parent folders before writing, as a nested name such as "art/pieces/block.svg" needs
-// folders that nothing else has made. The faulty-recipe test calls it twice more for one name:
-// once with the bad text and once to put the good text back.
+// folders that nothing else has made. The faulty-recipe test calls it once more for one name, to
+// replace the good text with the bad one.
 void put(const TempDir& dir, const std::string& name, const std::string& text) {
     fs::create_directories(fs::path(dir / name).parent_path());
     write_raw(dir / name, text);
@@ -70,25 +75,61 @@
         return pak.AddPakFile(out / archive) ? archive_file_bytes(pak, name) : std::string();
     }
 
+    // Up to `length` bytes of a packed file from `offset` on. A missing entry, or one that ends
+    // before `offset`, gives an empty text, so that the check on it fails by name and the checks
+    // after it still run; a bare substr would throw.
+    std::string packed_part(const std::string& archive, const std::string& name, size_t offset, size_t length) {
+        const std::string bytes = packed(archive, name);
+        return offset < bytes.size() ? bytes.substr(offset, length) : std::string();
+    }
+
     TempDir sources;
     TempDir out;
     std::string errors;
 };
 
+// One source file of the good set replaced by a text with a single fault.
+struct FaultyRecipe {
+    const char* file;
+    const char* text;
+    // A part of the expected error text, searched for anywhere in the builder's output.
+    const char* message;
+};
+
+// Googletest shows the parameter of a failed test through this; without it, it would dump the
+// bytes of the pointers.
+void PrintTo(const FaultyRecipe& recipe, std::ostream* stream) {
+    *stream << recipe.file;
+}
+
+// The expected message as the end of the test's name, which may hold only letters, digits and
+// underscores.
+std::string fault_name(const ::testing::TestParamInfo<FaultyRecipe>& recipe) {
+    std::string name = recipe.param.message;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Each faulty recipe is a test of its own, with fresh folders from the constructor above.
+class BuilderFaultTest : public BuilderTest, public ::testing::WithParamInterface<FaultyRecipe> {};
+
 } // namespace
 
-TEST_F(BuilderTest, PacksTheXmlAndTheRestAndWritesTrimmedFramesBesideThem) {
+TEST_F(BuilderTest, PacksTheXmlApartFromTheRest) {
     ASSERT_EQ(build(), 0) << errors;
     EXPECT_EQ(packed("xml.pak", "xml/a.xml"), "<root><a b=\"1\"/></root>");
     EXPECT_FALSE(packed("xml.pak", "config/config.cfg.xml").empty());
     EXPECT_TRUE(packed("main.pak", "xml/a.xml").empty()) << "the XML goes only into xml.pak";
     // The first byte of a PNG signature is not a letter, so the name is read from the second one.
-    EXPECT_EQ(packed("main.pak", "data/images/block.png").substr(1, 3), "PNG");
-    EXPECT_EQ(packed("main.pak", "data/sounds/beep.wav").substr(0, 4), "RIFF");
-    EXPECT_EQ(packed("main.pak", "data/sounds/beep.ogg").substr(0, 4), "OggS");
-    EXPECT_EQ(packed("main.pak", "data/music/tune.mod").substr(1080, 4), "M.K.");
+    EXPECT_EQ(packed_part("main.pak", "data/images/block.png", 1, 3), "PNG");
+    EXPECT_EQ(packed_part("main.pak", "data/sounds/beep.wav", 0, 4), "RIFF");
+    EXPECT_EQ(packed_part("main.pak", "data/sounds/beep.ogg", 0, 4), "OggS");
+    EXPECT_EQ(packed_part("main.pak", "data/music/tune.mod", 1080, 4), "M.K.");
     EXPECT_EQ(packed("main.pak", "data/music/menu_list.txt"), "data/music/tune.mod\n");
-
+}
+
+TEST_F(BuilderTest, WritesTheTrimmedFramesBesideTheArchives) {
+    ASSERT_EQ(build(), 0) << errors;
     tarvo::vexlo::AnimationOptimizedData frames;
     ASSERT_TRUE(frames.load(out / "data/images/block_anim.dat"));
     ASSERT_EQ(frames.frame_count(), 3);
@@ -102,7 +143,10 @@
         EXPECT_EQ(frame.source_min, tarvo::math::Point2<int>(8 * f + f, 1)) << f;
         EXPECT_EQ(frame.source_max, tarvo::math::Point2<int>(8 * f + f + 2, 4)) << f;
     }
-
+}
+
+TEST_F(BuilderTest, PacksAParticleRecordThatTheGameReadsBack) {
+    ASSERT_EQ(build(), 0) << errors;
     // The particle record read back as the game reads it: speeds divided by 100, degrees as radians.
     const std::string psi = packed("main.pak", "data/particles/puff.psi");
     ASSERT_EQ(psi.size(), sizeof(tarvo::vexlo::ParticleDescription));
@@ -118,14 +162,11 @@
     EXPECT_FLOAT_EQ(d.color_start.green, 0.5f);
 }
 
-TEST_F(BuilderTest, AFaultyRecipeFailsNamingItsLineAndLeavesNoArchive) {
-    struct Case {
-        const char* file;
-        const char* text;
-        // A part of the expected error text, searched for anywhere in the builder's output.
-        const char* message;
-    };
-    const Case cases[] = {
+namespace {
+
+// The messages must differ from each other, as each one names the test of its recipe.
+std::vector<FaultyRecipe> faulty_recipes() {
+    return {
         {"art/pictures.txt", "images/block block.svg 8x8 fill=red\nimages/x block.svg 8x8 frames=0\n",
          "pictures.txt:2: frames and cols must be 1 or more"},
         {"art/pictures.txt", "images/block block.svg 8by8\n", "pictures.txt:1: bad size '8by8'"},
@@ -141,17 +182,19 @@
         {"fonts.txt", "f NoSuchFace 12\n", "fonts.txt:1: no face"},
         {"fonts.txt", "f pictures q=images/none\n", "fonts.txt:1: no picture"},
     };
-    for (const Case& c : cases) {
-        // The good text is kept and put back at the end of the round, so that each case has a
-        // single fault. The checks are EXPECTs for the same reason: a failed one still reaches the
-        // restoring line.
-        const std::string original = read_raw(sources / c.file);
-        put(sources, c.file, c.text);
-        EXPECT_EQ(build(), 1) << c.file;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << c.file << ": " << errors;
-        // All cases share one output folder, so an archive left by an earlier case would show here
-        // too.
-        EXPECT_FALSE(fs::exists(out / "main.pak")) << c.file;
-        put(sources, c.file, original);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(BuilderFaultTest, FailsNamingTheLineAndLeavesNoArchive) {
+    const FaultyRecipe& recipe = GetParam();
+    // A mistyped name in the table would add a new file instead of spoiling a good one.
+    ASSERT_TRUE(fs::exists(sources / recipe.file)) << recipe.file;
+    put(sources, recipe.file, recipe.text);
+    EXPECT_EQ(build(), 1) << recipe.file << ": " << errors;
+    EXPECT_NE(errors.find(recipe.message), std::string::npos) << recipe.file << ": " << errors;
+    // The output folder is this test's own, so an archive in it can only come from this build.
+    EXPECT_FALSE(fs::exists(out / "main.pak")) << recipe.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, BuilderFaultTest, ::testing::ValuesIn(faulty_recipes()), fault_name);
